When a load in the data layer misbehaves, these tests handle it badly. A buffer that comes back with a negative length makes the load helpers throw from the string constructor, so the bad length is not shown. An exception while stdout is captured leaves the capture open, which hides the failure text and aborts the run at the next capture. An absent second copy in Read mode is dereferenced. Such faults should appear as ordinary, readable failures of the test that hit them, and later tests should still run. What the tests check today must stay checked.

Both load helpers start length at -1, and the comment on load says why: a load that never writes the length should be visible. For a miss that works, because the -1 lands in the result. For a hit it does not. The helper builds a std::string from bytes and static_cast<size_t>(length) before anybody can look at length. The one case the sentinel exists for therefore ends in an exception instead of a comparison.

Take a load of data/a.txt that returns a valid buffer but leaves length alone. On a 64-bit build the cast turns -1 into 18446744073709551615, and the string constructor throws std::length_error. The test reports an exception about a string being too long, with no hint that the data layer forgot its out parameter. The buffer is also leaked, because std::free comes after the construction.

The exception does more harm where stdout is being captured. The mode table, the Write-mode recording test and the gzip duplicate check each call CaptureStdout, run a load, and call GetCapturedStdout afterwards. If the load throws, the last call is never reached. This does not need a bad length: the test setup turns fatal errors into a thrown FatalError, so an unexpected fatal error in any of those loads takes the same path.

An open capture has two consequences in gtest. Its own failure report goes to stdout, which still points at the capture file, so the text that explains the failure does not reach the console. The next test that calls CaptureStdout then hits gtest's check that only one capturer exists, and that check aborts the process. One broken load can thus stop every test that would have followed it in the same run.

For the length I give both helpers one shared function, take_result, which copies the bytes only when the buffer is present and the length is not negative. It frees the buffer and returns the length exactly as reported. With the faulty load above, the result is present with empty bytes and length -1. With a correct load of the file that holds "changed", the result is the same seven bytes as today.

I considered an ADD_FAILURE inside that function, since it would name the fault directly. But gtest prints such a failure at once, and three of the loads run while stdout is captured, so the message would land in the captured text. In the Write-mode test that text is thrown away. Returning the odd values and letting the test compare them after the capture has ended is more reliable.

That choice has a price I have to pay elsewhere. Three calls ignore the result of the load: the preload in the mode table, the first text load in the Write-mode test, and the repeated gzip load. Today a negative length there at least throws, whereas with the new helper it would pass silently. So each of them now compares its bytes: the preload with kDiskBytes, the text load with kDiskBytes plus its NUL, and the repeated gzip load with the inflated text plus its NUL. The last one also pins down that a skipped duplicate still hands the caller its data.

For the capture I use a small scoped class, ScopedStdoutCapture, whose constructor starts the capture and whose take ends it and returns the text. If the scope is left without take, the destructor ends the capture and prints what had been collected, so log lines from just before the fault are not lost. A try/catch around each load would also work, but it would repeat the same clean-up three times, and the next test that captures output could forget it. The scoped form also fits the RAII helpers the test support already has, such as ScopedChdir.

The destructor must not end a capture twice, because GetCapturedStdout is only meaningful while one is open. A flag that take clears before it collects the text covers this. In the mode table the object lives inside the loop body, so every case gets its own capture, and a case that calls take normally leaves the destructor nothing to do. Copying is deleted, since two owners of one capture would make the flag useless. The destructor uses std::fputs, so I include cstdio for it.

The Write-mode test has the same construction problem once more. It builds a string from entry->data and entry->size directly, so a negative recorded size would throw there too. I put an ASSERT_EQ on the size in front of it, expecting the length of kDiskBytes plus one for the NUL. That value already follows from the string comparison below it, so it demands nothing new of the data layer, and a wrong size now shows as two numbers.

The Read-mode copy test has a related gap. It reads second[0] without checking that second is non-null, so a missing second copy crashes the process instead of failing the test. It also passes the same length variable that the first load has probably already filled, so a second load that never writes it goes unnoticed. I reset length to -1 before the second load, assert the pointer, and expect 2, the number of bytes in the stored entry.

With a correct data layer none of this changes a result: the same loads happen in the same order, and the output checks look for the same text. What the tests pin down afterwards is slightly more than before, namely the bytes of the three loads that were ignored and the second length. To try the failing paths, I would temporarily make a load skip its length or throw during a capture. The run should then report that test by name and carry on to the next one.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +38,45 @@
     int32_t length;
 };
 
+// Copies out what a load handed over and releases the buffer with std::free, as the layer hands
+// out malloc'd memory. No string has a negative length: bytes then stays empty and length keeps
+// the reported value, so that the test's own comparison shows the fault.
+Loaded take_result(char* bytes, int32_t length) {
+    Loaded result{bytes != nullptr, "", length};
+    if (bytes && length >= 0) result.bytes.assign(bytes, static_cast<size_t>(length));
+    std::free(bytes);
+    return result;
+}
+
 // length starts at -1 so a load that never writes it is visible; a miss is expected to set it to
-// 0. The returned buffer is released with std::free, as the layer hands out malloc'd memory.
+// 0.
 Loaded load(const char* name, bool text) {
     int32_t length = -1;
     char* bytes = DataFile::load(name, text ? "rt" : "rb", &length, text, false);
-    Loaded result{bytes != nullptr, bytes ? std::string(bytes, static_cast<size_t>(length)) : "", length};
-    std::free(bytes);
-    return result;
-}
+    return take_result(bytes, length);
+}
+
+// Captures stdout until take(). A load that throws leaves the test before take(): the destructor
+// then ends the capture and prints its text. Left open, it would swallow gtest's report of the
+// failure, and the next capture would abort the whole run.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (open_) std::fputs(take().c_str(), stdout);
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // a.txt exists on disk in all modes, b.txt only on disk, and data/dir is a folder. The screen is
 // set up so loads count as ticks.
@@ -106,14 +137,14 @@
         }
         // The preload is binary and comes before finishing is set, so in Write mode it is the load
         // that records the entry.
-        if (c.preload) load(c.name, false);
+        if (c.preload) EXPECT_EQ(load(c.name, false).bytes, kDiskBytes);
         DataFile::set_loading_finished(c.finished);
         // Discards ticks from setup and the preload, so only the load under test is counted.
         ticks();
 
-        testing::internal::CaptureStdout();
+        ScopedStdoutCapture capture;
         Loaded got = load(c.name, c.text);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = capture.take();
 
         ASSERT_EQ(got.present, c.expected != nullptr);
         if (c.expected) {
@@ -140,15 +171,17 @@
 // disk file but leaves the entry alone, and Write mode never sets used.
 TEST_F(LoadTest, WriteModeRecordsTheFirstLoadOnly) {
     DataFile::set_mode(DataFileMode::Write);
-    load("data/a.txt", true);
+    EXPECT_EQ(load("data/a.txt", true).bytes, kDiskBytes + std::string(1, '\0'));
     write_file("data/a.txt", "changed");
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     Loaded second = load("data/a.txt", false);
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(second.bytes, "changed");
     ASSERT_EQ(DataFile::entries().size(), 1u);
     const DataFileEntry* entry = DataFile::entries()[0].get();
     EXPECT_EQ(entry->name, "data/a.txt");
+    // Checked before a string is built from it.
+    ASSERT_EQ(entry->size, static_cast<int32_t>(kDiskBytes.size() + 1));
     EXPECT_EQ(std::string(entry->data, static_cast<size_t>(entry->size)), kDiskBytes + std::string(1, '\0'));
     EXPECT_FALSE(entry->used);
 }
@@ -166,7 +199,11 @@
     // Writes into the first copy; the second load must still see the table's bytes, so each load
     // returns its own buffer.
     first[0] = 'X';
+    // length is set back, so that the second load has to report it too.
+    length = -1;
     char* second = DataFile::load("data/bin", "rb", &length, false, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(second[0], '\x01');
     // A Read-mode load sets used on the entry it served.
     EXPECT_TRUE(DataFile::entries()[0]->used);
@@ -298,9 +335,7 @@
 Loaded load_gzip(const char* name) {
     int32_t length = -1;
     char* bytes = DataFile::load_gzip(name, "rb", &length, true);
-    Loaded result{bytes != nullptr, bytes ? std::string(bytes, static_cast<size_t>(length)) : "", length};
-    std::free(bytes);
-    return result;
+    return take_result(bytes, length);
 }
 
 class GzipTest : public DataLayerTest {
@@ -329,10 +364,12 @@
 
     // The duplicate line is logged also once loading has finished.
     DataFile::set_loading_finished(true);
-    testing::internal::CaptureStdout();
-    load_gzip("data/set.als");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[DATA] Skipping duplicate entry for data/set.als\n"),
-              std::string::npos);
+    ScopedStdoutCapture capture;
+    Loaded again = load_gzip("data/set.als");
+    std::string out = capture.take();
+    EXPECT_NE(out.find("[DATA] Skipping duplicate entry for data/set.als\n"), std::string::npos) << out;
+    // Only the entry is skipped: the caller still gets the inflated text.
+    EXPECT_EQ(again.bytes, big + std::string(1, '\0'));
 
     // Read mode serves the recorded text as it is, without inflating.
     DataFile::set_loading_finished(false);
